Pausing a run should stop it at once. Today Pause only changes the handler's own time value, and the engine's time scale follows at the next Update. A run paused as the application goes to the background can therefore still drive on for one frame, possibly into a crash.

A crash that meets a pause is also handled badly. The pause menu stays open over an ended run, the end panel never comes because time is stopped, and the back action no longer resumes. A crash should win over a pause, whichever comes first.

Pause sets the `time` field to 0, shows the pause panel and raises `openPauseMenu`. It does not touch `engine::Time::timeScale`. The file's opening comment says that Update copies the field to the engine every frame, so between Pause and the next Update the engine still holds the old scale. UnPause has the same delay in the other direction, although there it only costs a frame of standing still.

The delay matters most when the application goes to the background, which is one of the ways into Pause. That notice probably arrives between two frames. The loop calls `Time::BeginFrame` at the start of a frame with the real time the last one took, and physics steps probably run before any Update. Coming back after ten seconds away, the first frame is capped at `maximumDeltaTime`, a third of a second. With the scale still 1, that is about 0.33 seconds of game time, or roughly 16 fixed steps of 0.02, during which the car moves behind an open pause panel. If the engine's scale is already 0 when that frame begins, the same frame adds no game time.

Restart and Exit already know about this problem. Both write 1 to the field and then copy it to `engine::Time::timeScale`, with comments saying that Update may not run again. So the file has the right pattern in two of the four places that change the time, and lacks it in the two where the player notices. I want one small helper, `ImposeTime`, that sets the field and the engine's scale together, and I want all four functions to use it. Restart and Exit then still end with both values at 1 before `loadScene` is raised, as they do now.

Writing only the engine's scale in Pause is not an option, because Update would overwrite it from the field on the next frame. Dropping the copy in Update is not attractive either: `time` is a public field, and the copy is what makes it the source of the scale every frame. The helper therefore takes the field by reference and leaves Update alone. It can be a free function in the anonymous namespace beside `Show`, so the class declaration does not have to change.

The second problem is a pause and a crash that meet. Suppose the player presses Start, Pause runs, and a crash event arrives later in the same frame. Crash sets `ended_`, hides the driving display and schedules `ShowEndGame` with `Invoke` and a delay of 1.0. `Invoke` counts scaled time, so at scale 0 that second never passes. The pause panel is still open, but Back reaches its `ended_` branch before the one that tests `pause_panel`, so it returns without resuming. The player is left with a pause menu that the back action cannot close; only the on-screen resume button, which calls `UnPause`, gets the end sequence moving.

Stopping the engine at once makes this rarer, since the extra frame after a pause no longer brings physics steps that can crash the car. It does not rule out a crash raised later in the frame in which the pause was taken. I could swap the two branches in Back so that an open pause is resumed even after the crash, but the end sequence would still hang until the player acted, and Back is documented as doing nothing after the crash. I prefer to let Crash lift the pause itself. In the example, `time` and the engine's scale return to 1, the pause panel closes, and `ShowEndGame` becomes due one scaled second later.

The order inside Crash needs some care. UnPause raises `closePauseMenu`, and its handlers run synchronously. I lift the pause after `ended_` is set but before `button`, `dashboard` and `coint` are hidden, so that whatever a handler does to the driving display, Crash has the last word. When no pause panel is shown, Crash raises nothing new and does what it does now.

The reverse order needs a guard too. Pause itself does not look at `ended_`, so a direct call after a crash, such as the on-screen pause button makes, would stop time and hold up the end sequence in the same way. An early return in Pause makes the rule hold for every caller. It leaves both time values, the panel and `openPauseMenu` untouched. With that and the change in Crash, the `ended_` branch in Back is safe to return from, and a comment there should say why.

Callers can notice three things: the engine's scale is already 0 or 1 when Pause or UnPause returns, a crash during a pause raises `closePauseMenu`, and Pause after a crash has no effect. For an ordinary pause and resume, the panel and the events stay as they are, and the scale is still set before the event is raised.

A test should pause a run and check that `engine::Time::timeScale` is 0 before any further frame, then resume and expect 1. Another should pause, raise `crash`, and expect the pause panel hidden, a scale of 1 and the end panel shown after a little more than a second. A third should raise `crash` first, call Pause, and expect the scale to stay at 1 with no pause panel.

@@ -1,9 +1,10 @@
 /*
  * Runs the level's countdown, pause and end sequence by showing and hiding panels. The back
  * action, the start button and the application going to the background all lead into Pause, which
- * changes the time field; Update copies that field to the engine's time scale every frame. A crash
- * sets ended_, which blocks further pausing from those inputs and starts a chain of delayed calls:
- * Crash, ShowEndGame, CanExit.
+ * stops time at once: ImposeTime changes the time field and the engine's time scale together, and
+ * Update copies the field to the engine again every frame. A crash wins over a pause: it sets
+ * ended_, which blocks further pausing, lifts a pause that is already open, and starts a chain of
+ * delayed calls: Crash, ShowEndGame, CanExit.
  */
 #include "game/race/GameStateHandler.h"
 
@@ -22,6 +23,12 @@
 void Show(engine::GameObject* object, bool shown) {
     if (object)
         object->SetActive(shown);
+}
+// Sets the handler's time field and the engine's time scale together. The field alone would reach the
+// engine only at the next Update, after that frame's game time has been counted at the old scale.
+void ImposeTime(float& field, float scale) {
+    field = scale;
+    engine::Time::timeScale = scale;
 }
 bool Shown(const engine::GameObject* object) {
     return object && object->activeInHierarchy();
@@ -71,6 +78,7 @@
     } else if (Shown(exit_panel)) {
         CloseExitPanel();
     } else if (ended_) {
+        // No pause is left to resume here: Crash lifts an open one, and Pause refuses a new one.
         return;
     } else if (Shown(pause_panel)) {
         UnPause();
@@ -98,6 +106,11 @@
     if (ended_)
         return;
     ended_ = true;
+    // A pause taken just before the crash would hold the delayed calls of the end sequence at time
+    // scale 0, and Back does not resume an ended run. It is lifted before the driving display is
+    // hidden, so that no closePauseMenu handler has the last word on that display.
+    if (Shown(pause_panel))
+        UnPause();
     engine::Input::Rumble(1.0f, 450);
     Show(button, false);
     Show(dashboard, false);
@@ -120,13 +133,18 @@
 }
 
 void GameStateHandler::Pause() {
-    time = 0.0f;
+    // After the crash a stopped clock would keep the end panel from ever appearing.
+    if (ended_)
+        return;
+    // At once, not at the next Update: the frame after a stay in the background can count as much as
+    // maximumDeltaTime, and the car would drive on through it behind the pause panel.
+    ImposeTime(time, 0.0f);
     Show(pause_panel, true);
     GlobalEvent::openPauseMenu.RaiseIfBound();
 }
 
 void GameStateHandler::UnPause() {
-    time = 1.0f;
+    ImposeTime(time, 1.0f);
     Show(pause_panel, false);
     GlobalEvent::closePauseMenu.RaiseIfBound();
 }
@@ -145,16 +163,14 @@
 }
 
 void GameStateHandler::Restart() {
-    time = 1.0f;
-    engine::Time::timeScale = time;  // the level may be gone before its next frame
+    ImposeTime(time, 1.0f);  // the level may be gone before its next frame
     GlobalEvent::loadScene.RaiseIfBound(LoadSceneHandler::GetScene());
 }
 
 void GameStateHandler::Exit() {
-    time = 1.0f;
-    // Written directly, as in Restart, because Update may not run again to copy the field, and the
-    // next scene would start with time stopped.
-    engine::Time::timeScale = time;
+    // As in Restart, Update may not run again to copy the field, and the next scene would start with
+    // time stopped.
+    ImposeTime(time, 1.0f);
     GlobalEvent::loadScene.RaiseIfBound(Scene::mainMenu);
 }
 
